The Thresholds test only ever turns each switch upwards, so a switch that starts at its lower setting and sticks once it has been raised would still pass. The test should also show that every listed switch falls back at the same threshold when its knob comes down. For "Hiwatt103", it should show that the 2300 Hz low-pass runs again after "Bright" has been on.

The loop in Thresholds makes one MadeAmp per row and sets the knob to 0, just below 0.5, 0.5, just above 0.5 and 1, in that order. The values only rise, so once the upper setting has been reached, nothing asks for the lower one again. If a model already starts at its lower setting, the first two expectations match the state it was built with. They would hold even if setParameter did nothing for a low value, although the comment in the loop says that setParameter itself must bring the value into force.

Take knob 5 of "CrunchChannel", which is "Freq" with a default of 0. Suppose its switch ignored the lower setting once the upper one had been applied. Today the probe reads 560, 560, 780, 780, 780, exactly as expected, so the row passes with a switch that can never be turned off. If the sweep continues down through just above 0.5, 0.5, just below 0.5 and 0, a correct switch reads 780, 780, 560, 560. The broken one still reads 780 just below 0.5, and the row fails there. The "Presence" rows are less exposed, because those knobs start above the threshold and their first step already goes down. Even so, that step is a jump to 0 and says nothing about where the fall happens.

I extend the sweep on the same amp rather than build a second one for the way down, because a fresh amp would bring back the very starting state that hides the fault. Walking back through the float neighbours of 0.5 also pins the threshold in both directions, so a switch with hysteresis fails too. The value expected at exactly 0.5 is the same both ways: the lower reading for "Hiwatt103" and the upper reading for the others. "Hiwatt103" therefore has to fall at 0.5 itself, and the others at the value just below it. Since most positions now occur twice, the failure message has to say whether the knob was rising or falling.

For "Hiwatt103" the sweep alone is not enough. Its probe reads 0 for any filter kind other than a high shelf, so a return to the wrong filter would still look like the lower setting. The kind and the 2300 Hz are checked only on a freshly made amp today. I repeat those two checks after setting "Bright" to 1 and back to 0, and I first assert that the shelf really ran in between. Without that assertion, a switch that never moved would pass the second round. The spec reference has to be taken again in each round, because brightFilter() returns whichever of two filter members is running.

Only expectations grow here. The switches receive their setting as a plain upper-or-lower flag, and "Hiwatt103" simply stores it, so I expect the models to satisfy the way down as they stand. No existing check is dropped or loosened, and no tolerance changes.

@@ -78,14 +78,22 @@
         SCOPED_TRACE(::testing::Message() << c.id << " knob " << c.knob);
         MadeAmp m(c.id, 44100.0f);
         const bool bright = std::string(c.id) == "Hiwatt103";
-        for (const auto& [value, want] : {std::pair{0.0f, c.lower}, std::pair{justBelow, c.lower},
-                                          std::pair{0.5f, bright ? c.lower : c.upper},
-                                          std::pair{justAbove, c.upper}, std::pair{1.0f, c.upper}})
+        const float atHalf = bright ? c.lower : c.upper;
+        // Up the knob and back down on the same amp: a switch that starts at its lower setting
+        // shows only on the way down that it can leave the upper one, and at which value.
+        const std::pair<float, float> sweep[] = {
+            {0.0f, c.lower}, {justBelow, c.lower}, {0.5f, atHalf}, {justAbove, c.upper},
+            {1.0f, c.upper},
+            {justAbove, c.upper}, {0.5f, atHalf}, {justBelow, c.lower}, {0.0f, c.lower},
+        };
+        bool falling = false;
+        for (const auto& [value, want] : sweep)
         {
             // No audio runs between setting and probing, so setParameter itself must bring the new
             // value into force.
             m.fx->setParameter(c.knob, value);
-            EXPECT_EQ(c.probe(m), want) << "at " << value;
+            EXPECT_EQ(c.probe(m), want) << (falling ? "falling" : "rising") << " at " << value;
+            falling = falling || value == 1.0f;
         }
     }
 }
@@ -131,9 +139,19 @@
             EXPECT_LT(gainDb(*freq, 560.0, rate), gainDb(*freq, 780.0, rate)) << id;
         }
     MadeAmp hiwatt("Hiwatt103", 44100.0f);
-    const AmpFilterSpec& dark = hiwatt.as<ampHiwatt103>().brightFilter().spec();
-    EXPECT_EQ(dark.kind, AmpFilterSpec::Kind::LowPass);
-    EXPECT_EQ(dark.hz, 2300.0f);
+    // As made, and again once "Bright" has been on and off.
+    for (const bool afterBright : {false, true})
+    {
+        if (afterBright)
+        {
+            hiwatt.fx->setParameter(6, 1.0f);
+            ASSERT_EQ(brightShelfRuns(hiwatt), 1.0f);
+            hiwatt.fx->setParameter(6, 0.0f);
+        }
+        const AmpFilterSpec& dark = hiwatt.as<ampHiwatt103>().brightFilter().spec();
+        EXPECT_EQ(dark.kind, AmpFilterSpec::Kind::LowPass) << "after Bright: " << afterBright;
+        EXPECT_EQ(dark.hz, 2300.0f) << "after Bright: " << afterBright;
+    }
 }
 
 // "Plexi" grows with the rate from 512 taps at 44.1 kHz: 512 * 48000 / 44100 = 557.3 gives 557,
